The mode 1 tests check which reports the host receives, but not which report setting each report was recorded in. A round that stamped the setting under the derived id, or another signal's setting, would still pass, and the signal would then be measured against the wrong last report later. Please pin down where the value and time of a report end up, and that a round without a report stamps nothing. Please also cover a host with far more settings than signals, two keys sharing one signal id, and a signal list that changes between rounds.

In mode 1 every usable value is judged under the derived id and may then be reported under the signal id. Whether it is reported depends on a BAOSetting in aoSettingMap_, which carries both the limits and the memory of the last report: lastReportValue and lastReportTime. That memory decides what the next round does, so a report written into the wrong setting is a real fault, even when the report itself looks right.

The present checks stop short of that memory. JudgesUnderTheDerivedIdAndReportsUnderTheSignalId compares the report's id and value, and then only asks that aoSettingMap_ has one entry under c.signalId. For "ABCDEFGHIJ" with the value 12.5, this passes if the new entry still says lastReportValue -1000 and the stamp landed on "ABC6EFGH1J" instead.

With the sharper checks, the same case demands that "ABCDEFGHIJ" is the one stamped setting, that its lastReportValue is 12.5 and that its lastReportTime is 1700000000, which is the time the fixture's clock_ holds. For "ABC" the derived id equals the signal id, so the one entry is both, and the same expectation holds without a special case.

I want a compact way to say which settings took a report. everyChange() leaves lastReportTime at its default of 0, and the fixture's clock never reads 0, so a non-zero lastReportTime marks a setting that a report was recorded in. A fixture helper, stampedSettings(), returns those ids in map order. One ElementsAre on that list states both that the right setting was stamped and that no other was, which is stronger than looking up single ids.

The same helper gives the negative cases a better check. A key with no value, and a value that is text, an array or an object, must produce no report. Today the tests verify that by the empty report list. They should also verify that the setting prepared for that signal is left unstamped, because a stamp without a report would silently suppress or shift a later one.

Three tests build lists of names or ids by hand from judged() and reported(), and the new cases need the same lists several more times. I move that into judgedNames(), judgedIds() and reportedIds() beside the existing accessors and let the present tests use them. The expected lists in those tests stay exactly as they are, so no check is loosened. The locals named judgedIds and reportedIds have to go as well, since they would hide the helpers.

The device finds settings in two ways: it walks along the map when the map is of moderate size, and it looks up each signal when the map holds more than four settings per signal plus 64. The test with several signals appears to use only a handful of settings, so it probably exercises the walk alone. The results must not depend on which way is taken, and that is worth stating as a test.

I therefore run one scenario twice, with 0 and with 500 settings of other signals. With three signals the limit is 76, so the first pass has 3 settings and the second has 503, well clear of the limit on both sides. I do not place a case exactly on the limit, because that number is a tuning choice and the test should survive a change to it.

The filler ids have the form of "0", a number and "#", so they sort before, between and after the numeric ids of the signals, yet cannot equal any of them. If they all sorted to one end, a walk that stops too early or skips too far might go unnoticed. In that scenario signal a has a setting under its own id and one under its derived id, b has only the derived one, and c has none. I expect reports for a and b, stamps on exactly those two signal ids, and exactly one more entry in the map.

Two keys with one signal id are the subtle case. Both are resolved at the start of the round, before the first of them copies the derived setting, so the second still arrives without a setting of its own. It must then use the entry that the first one just made. Nothing in the checks I am changing covers this.

To make the difference visible I give the derived setting a changeDelta of 0.5 and the values 20.0 and 20.25. Measured against the fresh report of 20.0, the second value has moved by 0.25 and is not due, so there is one report. Measured against the old -1000, it would have moved by 1020.25 and a second report would appear. With changeDelta 0 both behaviours would report twice, and the test would prove nothing.

The rule that decides whether a report is due lives elsewhere, and I have not settled whether it compares with "greater" or "greater or equal". I keep every value clearly inside or outside the band, so that the tests do not rest on that detail. In the second round a moves to 20.25, again 0.25 from the last report, and b moves to 23.0, which is 3.0 away. Only the value 23.0 should be reported, and the shared setting should then hold it.

The last gap is the signal list itself. The device keeps an ordered list of signals with pointers into aiSignalMap_ and rebuilds it after the map changes. I remove a, give b another signal id and add c under the id that b had before. The next round should judge "0506101013" and then "0306101012", report the matching signal ids, and leave the setting of the removed signal at its last report of 1.0.

I considered testing the resolving step directly, but it is private to the device, and opening it would tie the tests to its data structures. Driving whole rounds and reading aoSettingMap_ afterwards states what the host can observe. It should also hold for any later way of finding the settings, and nothing outside these tests has to change.

@@ -37,6 +37,38 @@
   }
   std::vector<RecordingController::Call> reported() const {
     return host_->callsOf(Kind::kReportAnalog);
+  }
+
+  // What the host received, in order of arrival.
+  std::vector<std::string> judgedNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : judged()) names.push_back(call.signalName);
+    return names;
+  }
+  std::vector<std::string> judgedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& call : judged()) ids.push_back(call.signalId);
+    return ids;
+  }
+  std::vector<std::string> reportedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& call : reported()) ids.push_back(call.signalId);
+    return ids;
+  }
+  // The ids of the settings a report was recorded in, in id order.
+  std::vector<std::string> stampedSettings() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, setting] : device_->aoSettingMap_) {
+      if (setting.lastReportTime != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Settings of signals this device does not have; their ids sort before,
+  // between and after the numeric ids used here and equal none of them.
+  void addOtherSettings(int count) {
+    for (int i = 0; i < count; ++i) {
+      device_->aoSettingMap_["0" + std::to_string(i) + "#"] = everyChange();
+    }
   }
 
   q816test::WallClock clock_{1700000000};
@@ -78,6 +110,10 @@
     EXPECT_EQ(reports[0].signalId, c.signalId);
     EXPECT_EQ(reports[0].value, 12.5f);
     EXPECT_EQ(device_->aoSettingMap_.count(c.signalId), 1u);
+    // The report is recorded in the signal's own setting and in no other.
+    EXPECT_THAT(stampedSettings(), ElementsAre(c.signalId));
+    EXPECT_EQ(device_->aoSettingMap_.at(c.signalId).lastReportValue, 12.5f);
+    EXPECT_EQ(device_->aoSettingMap_.at(c.signalId).lastReportTime, 1700000000u);
   }
 }
 
@@ -92,6 +128,7 @@
   ASSERT_TRUE(device_->signalJson_.isObject());
   EXPECT_TRUE(device_->signalJson_.isMember("缺失"));
   EXPECT_TRUE(device_->signalJson_["缺失"].isNull());
+  EXPECT_TRUE(stampedSettings().empty());
   EXPECT_TRUE(host_->callsOf(Kind::kSaveHistory).size() == 1u);
 }
 
@@ -118,9 +155,7 @@
 
   device_->RoundDone();
 
-  std::vector<std::string> names;
-  for (const auto& call : judged()) names.push_back(call.signalName);
-  EXPECT_THAT(names, ElementsAre("a", "z", "t"));
+  EXPECT_THAT(judgedNames(), ElementsAre("a", "z", "t"));
 }
 
 // A value that is no number must not cost the round: the entry is passed
@@ -142,9 +177,8 @@
 
     ASSERT_NO_THROW(device_->RoundDone());
 
-    std::vector<std::string> names;
-    for (const auto& call : judged()) names.push_back(call.signalName);
-    EXPECT_THAT(names, ElementsAre("before", "after"));
+    EXPECT_THAT(judgedNames(), ElementsAre("before", "after"));
+    EXPECT_TRUE(stampedSettings().empty());
     EXPECT_TRUE(reported().empty());
     EXPECT_EQ(device_->signalJson_["m"], bad) << "the value is left as it was";
     EXPECT_EQ(host_->callsOf(Kind::kSubmitBatch).size(), 1u);
@@ -220,13 +254,10 @@
   host_->clear();
   device_->RoundDone();
 
-  std::vector<std::string> judgedIds;
-  for (const auto& call : judged()) judgedIds.push_back(call.signalId);
-  EXPECT_THAT(judgedIds, ElementsAre("0406101011", "0406", "0306101012", "0506101013",
-                                     "ABC6EFGH1JKLMNOPQRSTU"));
-  std::vector<std::string> reportedIds;
-  for (const auto& call : reported()) reportedIds.push_back(call.signalId);
-  EXPECT_THAT(reportedIds, ElementsAre("0401101001", "0301101002", "ABCDEFGHIJKLMNOPQRSTU"));
+  EXPECT_THAT(judgedIds(), ElementsAre("0406101011", "0406", "0306101012", "0506101013",
+                                       "ABC6EFGH1JKLMNOPQRSTU"));
+  EXPECT_THAT(reportedIds(), ElementsAre("0401101001", "0301101002", "ABCDEFGHIJKLMNOPQRSTU"));
+  EXPECT_THAT(stampedSettings(), ElementsAre("0301101002", "0401101001", "ABCDEFGHIJKLMNOPQRSTU"));
   EXPECT_EQ(device_->aoSettingMap_.count("0301101002"), 1u) << "c has its own setting now";
 
   // Between rounds: d gets a setting, a loses its own; the values move on.
@@ -235,9 +266,85 @@
   for (const char* key : {"a", "b", "c", "d", "e"}) device_->signalJson_[key] = 2.0;
   host_->clear();
   device_->RoundDone();
-  reportedIds.clear();
-  for (const auto& call : reported()) reportedIds.push_back(call.signalId);
-  EXPECT_THAT(reportedIds, ElementsAre("0301101002", "0501101003", "ABCDEFGHIJKLMNOPQRSTU"));
+  EXPECT_THAT(reportedIds(), ElementsAre("0301101002", "0501101003", "ABCDEFGHIJKLMNOPQRSTU"));
+  EXPECT_THAT(stampedSettings(), ElementsAre("0301101002", "0501101003", "ABCDEFGHIJKLMNOPQRSTU"));
+}
+
+// A host may keep far more settings than the device has signals: an own, a
+// derived and a missing setting are told apart just the same.
+TEST_F(ModeOne, SettingsOfOtherSignalsChangeNothingHoweverMany) {
+  device_->aiSignalMap_ = {{"a", {"0401101001", "a"}},
+                           {"b", {"0301101002", "b"}},
+                           {"c", {"0501101003", "c"}}};
+  for (const char* key : {"a", "b", "c"}) device_->signalJson_[key] = 1.0;
+  for (const int others : {0, 500}) {
+    SCOPED_TRACE(others);
+    device_->aoSettingMap_.clear();
+    addOtherSettings(others);
+    device_->aoSettingMap_["0401101001"] = everyChange();
+    device_->aoSettingMap_["0406101011"] = everyChange();  // a's derived id
+    device_->aoSettingMap_["0306101012"] = everyChange();  // b's derived id
+    const auto sizeBefore = device_->aoSettingMap_.size();
+    host_->clear();
+
+    device_->RoundDone();
+
+    EXPECT_THAT(reportedIds(), ElementsAre("0401101001", "0301101002"));
+    EXPECT_THAT(stampedSettings(), ElementsAre("0301101002", "0401101001"));
+    EXPECT_EQ(device_->aoSettingMap_.size(), sizeBefore + 1) << "only b gets a copy";
+  }
+}
+
+// Two keys with one signal id: the first gives the id its own setting, the
+// second is measured against the report just made, not against the older
+// one kept under the derived id.
+TEST_F(ModeOne, KeysOfOneSignalIdShareOneSetting) {
+  SMDVDevice::BAOSetting band = everyChange();
+  band.changeDelta = 0.5f;
+  device_->aoSettingMap_["0406101011"] = band;
+  device_->aiSignalMap_["a"] = {"0401101001", "a"};
+  device_->aiSignalMap_["b"] = {"0401101001", "b"};
+  device_->signalJson_["a"] = 20.0;
+  device_->signalJson_["b"] = 20.25;
+  device_->RoundDone();
+
+  EXPECT_THAT(judgedNames(), ElementsAre("a", "b"));
+  EXPECT_THAT(reportedIds(), ElementsAre("0401101001"));
+  EXPECT_EQ(device_->aoSettingMap_.at("0401101001").lastReportValue, 20.0f);
+  EXPECT_EQ(device_->aoSettingMap_.at("0406101011").lastReportValue, -1000.0f);
+
+  // The next round: a stays within the band, b leaves it.
+  device_->signalJson_["a"] = 20.25;
+  device_->signalJson_["b"] = 23.0;
+  host_->clear();
+  device_->RoundDone();
+  const auto reports = reported();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].value, 23.0f);
+  EXPECT_EQ(device_->aoSettingMap_.at("0401101001").lastReportValue, 23.0f);
+}
+
+// The signal list may change between rounds: a signal that left is neither
+// judged nor reported, the others go by the ids they have now.
+TEST_F(ModeOne, AChangedSignalListCountsFromTheNextRoundOn) {
+  for (const char* id : {"0301101002", "0401101001", "0501101003"}) {
+    device_->aoSettingMap_[id] = everyChange();
+  }
+  device_->aiSignalMap_["a"] = {"0401101001", "a"};
+  device_->aiSignalMap_["b"] = {"0301101002", "b"};
+  for (const char* key : {"a", "b", "c"}) device_->signalJson_[key] = 1.0;
+  device_->RoundDone();
+  EXPECT_THAT(reportedIds(), ElementsAre("0401101001", "0301101002"));
+
+  device_->aiSignalMap_.erase("a");
+  device_->aiSignalMap_["b"] = {"0501101003", "b"};
+  device_->aiSignalMap_["c"] = {"0301101002", "c"};
+  for (const char* key : {"a", "b", "c"}) device_->signalJson_[key] = 2.0;
+  host_->clear();
+  device_->RoundDone();
+  EXPECT_THAT(judgedIds(), ElementsAre("0506101013", "0306101012"));
+  EXPECT_THAT(reportedIds(), ElementsAre("0501101003", "0301101002"));
+  EXPECT_EQ(device_->aoSettingMap_.at("0401101001").lastReportValue, 1.0f);
 }
 
 }  // namespace
